When a progression test fails on `Called`, the output shows only that the answer was false. It gives neither the calls that were recorded nor the exact text that was looked for, which is often assembled from variables. The fixture then takes its world down, so finding the cause means rerunning with prints or a debugger. A failed test should print the recorded outside calls in order, the texts `Called` did not find next to recorded calls of the same name, and how far the levels had progressed. Passing tests should print nothing extra, and no test result may change.

The fixture records every outside call as text in `calls`, and `Called` answers whether one exact text is among them. The answer is a plain `bool`, the result of `std::find` compared with `calls.end()`. When a test expects true and gets false, gtest can print the expression and the value false, but nothing about what `calls` held at that moment.

The loss is worst where the text is built at run time. ItemTest asks for `"useItem:1:" + std::to_string(c.amount)` and compares the answer with `c.reported`. On a mismatch gtest prints that source expression, so even the amount that was looked for is missing from the output. The reader cannot tell whether the call was never made or was made with another number.

`TearDown` then goes straight to `Controller::ResetProgress()` and on to the other resets, so by the time the failure is read, the state that explains it is gone. The natural place for a report is therefore the top of `TearDown`, before the first reset. At that point `calls` is still what the test left behind, and the level records are still those the test worked on.

The condition is `HasFailure()`, which gtest offers to every fixture. It is true after a failed `EXPECT`, after a failed `ASSERT` and after an exception that gtest caught in the body, and it is false for a passing or skipped test. Passing tests therefore stay as quiet as they are today, and the report costs them only a short list of missed texts.

The obvious alternative is to let `Called` itself complain when it finds nothing. That would be wrong, because false is a legitimate answer: the ItemTest comparison with `c.reported` accepts it whenever `c.reported` is false. `Called` has to keep returning the same value without judging it. What it can do is remember the missed text, so that the report can show it if the test turns out to have failed for any reason.

Remembering needs storage, and `Called` is a const member of a class whose declaration I want to leave alone. I use a vector in the unnamed namespace, `s_missedCalls`. gtest runs the tests of one process one after another, so a single list is enough, provided `SetUp` empties it before each test. Without that, a failed test would also show the misses of the tests before it. `Called` stores each missed text once, so asking the same question repeatedly in a loop does not fill the list.

A missed text alone is only half of the answer, so I print the recorded calls of the same name beside it. The name is the part before the first colon, which fits the format of the recorded texts. Suppose a test looks for `useItem:1:3` while the only recorded use is `useItem:1:2`. Today the output says that the comparison got false where true was expected. With the report, the same failure is followed by the line `useItem:1:3 -> useItem:1:2`, which says at once that the item was used and that the count is wrong. If no call of that name exists, the line ends in `none`, which points to a call that was never made.

There is a timing subtlety. `Called` is asked at one moment, while the report compares with `calls` as it stands at the end. A text that was absent when asked and recorded later therefore appears on both sides of its own line. I word the heading so that this reads correctly: the left side was not found at that moment, and the right side is what exists at the end. A test that clears `calls` halfway sees only what was recorded after that, which matches what it would have compared against itself.

The full list of calls comes first, each with its index in `calls`. The indexes matter because the fixture promises that tests can compare the order of outside calls as well as their content, and a failed order check is easiest to follow with positions. An empty list prints as a count of 0, which is useful information in its own right.

For progress I print the level states, since many of these tests begin with `CompleteUpTo` and then depend on which level is open. The fixture installs 50 levels, and one line for each would bury the calls, so neighbouring levels in the same state share one entry. After `CompleteUpTo(11)` on a fresh save the line should read `levels: 1-11 COMPLETE, 12 OPEN, 13-50 CLOSE`, assuming the untouched levels start closed. A stray state in the middle splits the range and so stands out. If the records are empty, for instance because set-up broke off early, the line says `none`.

`StateName` handles the three values of `LOCK_STATE` and falls back to a fixed text for any other number, because a test may store a bad value on purpose. The level records and their `saveData` are dereferenced without a check. The loader probably always sets both, and tests already reach the save records through the same pointers.

I leave the clock out of the report. A test can install its own time source, and such a source may capture local variables of the test body, which no longer exist when `TearDown` runs. Calling it there could turn an ordinary failure into a crash. The calls and the levels carry no such risk, because both are plain data owned by the fixture or by the runtime records.

The report goes to `std::cout`, where gtest writes its own output by default, so it appears directly after the failure messages of the same test. `ADD_FAILURE()` would work too, but it would count a second failure for every failed test and point at a line in the fixture instead of the test. I build the text in a string stream first, write it in one piece and flush it, so that it is already out if one of the resets that follow should crash.

No test depends on the new output, and the return value of `Called` is the same as before for every argument. The formatting is best confirmed by breaking an expectation locally: one run with a wrong amount should show the near miss, and a run of passing tests should show no report. It is also worth checking that a test which fails after another one has missed some texts lists only its own, since that is what emptying the list in `SetUp` is for.

@@ -4,7 +4,9 @@
  * resets them afterwards. SetUp first redirects storage, then fills the tables, and calls Build
  * last, because the runtime records are made from the tables and the save. The installed hooks
  * append text to `calls`, which lets a test compare both the content and the order of outside
- * calls.
+ * calls. When a test has failed, TearDown first prints those calls, the texts that Called did not
+ * find and the states of the levels, because the clean-up after it removes what would explain the
+ * failure.
  */
 #include "tests/progress/ProgressFixture.h"
 
@@ -18,6 +20,9 @@
 #include "tables/Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace progress_test {
 
@@ -41,6 +46,86 @@
 }
 
 namespace {
+
+// The texts that Called was asked for in the running test and did not find, each of them once.
+// Tests run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> s_missedCalls;
+
+const char* StateName(LOCK_STATE state) {
+    switch (state) {
+        case LOCK_STATE::CLOSE:
+            return "CLOSE";
+        case LOCK_STATE::OPEN:
+            return "OPEN";
+        case LOCK_STATE::COMPLETE:
+            return "COMPLETE";
+    }
+    // A test may have stored a number that is none of the states.
+    return "(no such state)";
+}
+
+// The part before the first ':', "useItem" for "useItem:1:3"; the whole text when it has no ':'.
+std::string CallName(const std::string& call) {
+    return call.substr(0, call.find(':'));
+}
+
+// One line per recorded call, with its index in `calls`.
+void WriteCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    out << "  outside calls: " << calls.size() << '\n';
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "    [" << i << "] " << calls[i] << '\n';
+    }
+}
+
+// One line per missed text, followed by the recorded calls of the same name, so that a call made
+// with other arguments is told apart from one that was not made.
+void WriteMissedCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    if (s_missedCalls.empty()) {
+        return;
+    }
+    out << "  not found when asked for -> calls of that name at the end:\n";
+    for (const std::string& missed : s_missedCalls) {
+        std::string sameName;
+        for (const std::string& call : calls) {
+            if (CallName(call) == CallName(missed)) {
+                sameName += (sameName.empty() ? "" : ", ") + call;
+            }
+        }
+        out << "    " << missed << " -> " << (sameName.empty() ? "none" : sameName) << '\n';
+    }
+}
+
+// "1-11 COMPLETE, 12 OPEN, 13-50 CLOSE": neighbours in the same state share one entry.
+void WriteLevels(std::ostream& out) {
+    const auto& levels = Data::Level::levelDatas;
+    out << "  levels:";
+    if (levels.empty()) {
+        out << " none";
+    }
+    for (std::size_t first = 0; first < levels.size();) {
+        const LOCK_STATE state = levels[first]->saveData->state;
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1]->saveData->state == state) {
+            ++last;
+        }
+        out << (first == 0 ? " " : ", ") << levels[first]->level;
+        if (last > first) {
+            out << '-' << levels[last]->level;
+        }
+        out << ' ' << StateName(state);
+        first = last + 1;
+    }
+    out << '\n';
+}
+
+std::string FailureReport(const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    WriteCalls(out, calls);
+    WriteMissedCalls(out, calls);
+    WriteLevels(out);
+    return out.str();
+}
 
 void InstallTables() {
     Table::Clear();
@@ -85,6 +170,7 @@
 }  // namespace
 
 void ProgressTest::SetUp() {
+    s_missedCalls.clear();
     engine::DataDir::Set(m_dir.path / "player");
     engine::SettingsStore::Instance().Open(m_dir.path / "player" / "settings.json");
     engine::Resources::SetRoots({m_dir.path / "assets"});
@@ -120,6 +206,11 @@
 }
 
 void ProgressTest::TearDown() {
+    // This comes before every reset, while the calls and the levels are as the test left them.
+    if (HasFailure()) {
+        std::cout << FailureReport(calls) << std::flush;
+    }
+
     Controller::ResetProgress();
     Controller::Ingame::Reset();
     Clock::Reset();
@@ -151,8 +242,14 @@
 }
 
 // Looks for an exact match at any position, for tests that do not care about order or repeats.
+// A text that is not there is only noted for the failure report, because a test may well expect
+// the answer false.
 bool ProgressTest::Called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (!found && std::find(s_missedCalls.begin(), s_missedCalls.end(), call) == s_missedCalls.end()) {
+        s_missedCalls.push_back(call);
+    }
+    return found;
 }
 
 }  // namespace progress_test
